In the wizard window tests, a step that fails does not end its test. When an expected page never comes up, when Return or Escape changes a page that should ignore them, or when the action button is hidden, the test carries on. It sends keys to the wrong page and waits through further time-outs, so the first failure is buried under misleading ones. Such a failure should end the test at that step. When a wait for a page or a gauge value runs out, its message should also say where the wizard stood, instead of only reporting false.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE and its relatives record the failure and return from the function they stand in, not from the test. PressAction checks Shown(IDC_ACTION) that way, and so does the keys lambda when it waits for its page. Both are called as plain statements, so a fatal failure inside them leaves the test body running as if the step had succeeded.

In the page walk this matters because every step depends on the one before. Each call of keys waits for one state, checks the page, sends three keys that must do nothing and then sends a Space that presses the button. If a page never comes up, that Space is never sent, yet the test goes on to the next call, which waits for a page the wizard can hardly reach any more. That wait uses up its time-out as well and then adds a failure of its own.

The loop over Return, Escape and the numeric Enter key has a second form of the same problem. Its two checks are EXPECT checks, so when a key does change the page, the remaining keys and the final Space still go out, now to a page they were not meant for. Suppose Return wrongly presses Start on the welcome page, and the wizard moves from state 2 to state 5. Today the state check fails for Return, and it fails again for Escape and numeric Enter unless one of them happens to bring state 2 back. Space then probably presses the button of the firmware page, and the following call waits for a firmware page that is already gone.

With the new lines the same run stops at the first wrong key. ASSERT_EQ reports state 5 where 2 was expected, together with the key's number, and leaves the lambda before another key is sent. ASSERT_NO_FATAL_FAILURE around the call sees the fatal failure and returns from the test body. What remains is the failure itself and one line that names the call it happened in.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than following each one with a HasFatalFailure test and a return. The macro is GoogleTest's own means for this situation, keeps every step on one line and reports the line of the calling step. Turning the helpers into functions that return bool would also work, but each caller would then have to assert the result, and the details would have to travel out some other way. The commas in the keys arguments are no trouble for the macro, because the parentheses of the call enclose them.

Only failures that make the next step meaningless should be fatal. A key that moves or closes the wizard belongs to that group, so both checks in the loop become ASSERT checks. A wrong text or a failed screenshot does not stop the walk from going on, and ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so a page with a wrong label still gets its keys and the later pages are still tested.

PressAction needs the same wrapping at its three calls. In the automatic pause test the call is followed by a wait for dlg.HasEnded() and then by checks of dwPause and bClosedInPause. If the button is hidden, no click is sent and the pause probably never happens, so today the wait runs out and those checks add failures about a pause that did not take place. With the wrapped call the test ends at the hidden button. I also put a comment on PressAction that says how to call it, because nothing in its signature hints at this.

Stopping early makes the first message the only one, so it has to say more. WaitIdle and WaitGauge return a plain bool, and a failed ASSERT_TRUE on either reports nothing beyond false. The reader cannot tell a wizard in the wrong state from one in the right state whose worker is still busy. I let both return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept, so the existing assertions and the texts streamed onto them stay valid. For a wait on state 6 that ends in state 5 with no worker running, the message reads "idle in state 6 was not reached: state 5, not busy", followed by the gauge and the number of pending messages.

The conditions themselves stay as they are: the state or gauge value, the busy flag for WaitIdle, and an empty queue. Only the reporting differs, so a passing run waits for the same things and sends the same keys. Both waits build their result through one small helper, which keeps the wording the same for a page and for a gauge value.

Leaving the body early is safe for a worker still held at its gate, because the window's destructor stops and joins a running worker. The cost is that checks at the end of a test no longer run after a fatal step, and screenshot errors gathered up to then probably go unreported. I accept that, since the step that failed is what needs attention. I add no separate test, because the change shows only when a step fails, and the existing cases pin down the passing path.

@@ -171,16 +171,32 @@
     }
     bool Shown(int nId) { return m_pDlg->GetControl(nId)->IsShown(); }
     int Gauge() { return static_cast<wxGauge*>(m_pDlg->GetControl(IDC_PROGRESS))->GetValue(); }
-    bool WaitIdle(int nState)
+    // The result of a wait; a failure says where the wizard stood when the time was up.
+    testing::AssertionResult Waited(bool bReached, const std::string& strGoal)
+    {
+        if (bReached)
+            return testing::AssertionSuccess();
+        const COrlixDlg& core = m_pDlg->Core();
+        return testing::AssertionFailure()
+               << strGoal << " was not reached: state " << core.GetState()
+               << (core.IsBusy() ? ", busy" : ", not busy") << ", gauge at " << Gauge() << ", "
+               << m_pDlg->PendingMessages() << " message(s) pending";
+    }
+    testing::AssertionResult WaitIdle(int nState)
     {
         COrlixDlg& core = m_pDlg->Core();
-        return PumpUntil(
+        const bool bIdle = PumpUntil(
             [&] { return core.GetState() == nState && !core.IsBusy() && m_pDlg->PendingMessages() == 0; });
-    }
-    bool WaitGauge(int nValue)
-    {
-        return PumpUntil([&] { return Gauge() == nValue && m_pDlg->PendingMessages() == 0; });
-    }
+        return Waited(bIdle, "idle in state " + std::to_string(nState));
+    }
+    testing::AssertionResult WaitGauge(int nValue)
+    {
+        const bool bShown =
+            PumpUntil([&] { return Gauge() == nValue && m_pDlg->PendingMessages() == 0; });
+        return Waited(bShown, "gauge value " + std::to_string(nValue));
+    }
+    // A fatal failure in here ends only this function: call it through ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends too.
     void PressAction()
     {
         ASSERT_TRUE(Shown(IDC_ACTION));
@@ -224,14 +240,16 @@
         {
             sim.Char(nKey);
             PumpFor(100ms);
-            EXPECT_EQ(dlg.Core().GetState(), nState) << "key " << nKey;
-            EXPECT_FALSE(dlg.HasEnded()) << "key " << nKey;
+            // Fatal: the keys still to come would go to a page they are not meant for.
+            ASSERT_EQ(dlg.Core().GetState(), nState) << "key " << nKey;
+            ASSERT_FALSE(dlg.HasEnded()) << "key " << nKey;
         }
         sim.Char(' ');
     };
-    keys(STATE_WELCOME, 108, "Start", "1-welcome");
-    keys(STATE_SELECT_FIRMWARE, 122, LoadText(111), "2-firmware");
-    keys(STATE_SEARCH, 123, LoadText(104), "3-connect");
+    // Every page needs the one before, so the first that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(keys(STATE_WELCOME, 108, "Start", "1-welcome"));
+    ASSERT_NO_FATAL_FAILURE(keys(STATE_SELECT_FIRMWARE, 122, LoadText(111), "2-firmware"));
+    ASSERT_NO_FATAL_FAILURE(keys(STATE_SEARCH, 123, LoadText(104), "3-connect"));
     EXPECT_EQ(dlg.GetStatusBarCtrl()->GetStatusText(0).utf8_string(), SAMPLE);
     ASSERT_TRUE(WaitGauge(40));
     EXPECT_EQ(Label(IDC_INFOLINE2), LoadText(125));
@@ -239,18 +257,18 @@
     EXPECT_TRUE(Shown(IDC_PROGRESS) && !Shown(IDC_ACTION));
     shot("4-searching");
     m_unit.bSearchGate = true;
-    keys(STATE_DOWNLOAD, 126, LoadText(104));
+    ASSERT_NO_FATAL_FAILURE(keys(STATE_DOWNLOAD, 126, LoadText(104)));
     ASSERT_TRUE(WaitGauge(60));
     EXPECT_EQ(Label(IDC_INFOLINE2), LoadText(131));
     EXPECT_EQ(Label(IDC_INFOLINE3), LoadText(140));
     shot("5-programming");
     m_unit.bProgramGate = true;
-    keys(STATE_QUESTION, 145, LoadText(105), "6-retry");
+    ASSERT_NO_FATAL_FAILURE(keys(STATE_QUESTION, 145, LoadText(105), "6-retry"));
     EXPECT_EQ(Label(IDC_INFOLINE3), LoadText(135));
     m_unit.nProgramResult = 0; // Space answered Yes: the retry succeeds
-    keys(STATE_SEARCH, 123, LoadText(104));
-    keys(STATE_DOWNLOAD, 126, LoadText(104));
-    keys(STATE_CLOSE, 136, LoadText(107), "7-success");
+    ASSERT_NO_FATAL_FAILURE(keys(STATE_SEARCH, 123, LoadText(104)));
+    ASSERT_NO_FATAL_FAILURE(keys(STATE_DOWNLOAD, 126, LoadText(104)));
+    ASSERT_NO_FATAL_FAILURE(keys(STATE_CLOSE, 136, LoadText(107), "7-success"));
     EXPECT_EQ(Label(IDC_INFOLINE3), LoadText(137));
     EXPECT_TRUE(PumpUntil([&] { return dlg.HasEnded(); }, 5s)) << "Space on the success page did not close";
     EXPECT_EQ(dlg.Core().GetExitStatus(), 0);
@@ -261,9 +279,9 @@
 TEST_F(WizardPages, CloseWhileBusyIsRefusedAndTheWorkerGoesOn)
 {
     CTestWizardDialog& dlg = Start("-f:" + SAMPLE);
-    PressAction();
+    ASSERT_NO_FATAL_FAILURE(PressAction());
     ASSERT_TRUE(WaitIdle(STATE_SEARCH));
-    PressAction(); // search, held at its gate
+    ASSERT_NO_FATAL_FAILURE(PressAction()); // search, held at its gate
     ASSERT_TRUE(WaitGauge(40));
     // The worker ends while the refusal is on the screen: its status still shows, but its end
     // waits until the box is gone, so no step runs inside the close handler.
@@ -301,7 +319,7 @@
         dlg.PauseBase(100);
     };
     ASSERT_TRUE(WaitIdle(STATE_SEARCH));
-    PressAction();
+    ASSERT_NO_FATAL_FAILURE(PressAction());
     EXPECT_TRUE(PumpUntil([&] { return dlg.HasEnded(); }));
     EXPECT_EQ(dwPause, AUTO_START_PAUSE_MS);
     EXPECT_FALSE(bClosedInPause) << "the close request must wait for the pause";
